The single-channel binary row and the text row of the open dialog take their pattern from the configured extension exactly as it is typed. An extension entered as ".bfd" or "*.bfd", or left empty, gives a pattern that hides the recordings the user wants to open. These spellings should select the same files as "bfd", and an empty extension should offer "*.*". The row's description should agree with its mask.

InputKindDescription and InputKindMask treat rows 3 and 21 separately from the table rows, because both rows depend on an extension passed in by the caller. Each puts a fixed "*." in front of that extension and assumes that it is a bare suffix such as "bfd". Nothing in either function checks this. The main window passes the configured extensions, ECGFileExtension and the text section's TextExtension. These are settings of at most 6 characters, so ".bfd" and "*.bfd" both fit, and so does an empty text.

With ".bfd", InputKindMask for row 3 currently returns "*..bfd", which matches only names with two dots before the suffix, and the description ends in "(*..BFD)". With an empty extension the mask is "*.", which under ordinary glob rules matches only names that end in a dot. In both cases the dialog row looks usable but hides ordinary recordings. After the change, ".bfd" and "*.bfd" both give the mask "*.bfd" and a description ending in "(*.BFD)". An empty extension gives "*.*" in both texts.

I put the rule into one small helper, MaskExtension, next to Upper, and call it from all four lines that build these rows. If the rule were written separately in the two functions, the description and the mask could drift apart. Cleaning the setting where it is read is the other option, but that would alter a stored value that other code probably uses for file names. The need here is only a valid pattern, so I leave the setting alone. For an empty extension I prefer "*.*" to a guessed default such as "bfd", because a guess would silently hide files with any other suffix.

The helper drops one leading "*." and then any leading dots. If nothing remains, it returns "*", so "." and "*." also end up as "*.*". A lone "*" does not start with "*." and holds no dot, so it passes through and still gives "*.*" as it does now. I do not strip a star that has no dot after it, because a pattern such as "S*" is a legitimate extension. Bare extensions come back unchanged, so "bfd" keeps its mask "*.bfd", and the description still upper-cases it while the mask keeps its case. The helper returns a view into the caller's text or a string literal. Both functions copy it into a std::string before returning, so no lifetime problem arises.

A test should call both functions for rows 3 and 21 with "bfd", ".bfd", "*.bfd", "*", "." and an empty text, and compare the description with the mask each time. It should also include a mixed-case extension, to pin that only the description changes case. One row from the table, called with empty extensions, should confirm that such rows ignore these arguments, because the range check and the table lookup stay as they are.

@@ -55,6 +55,16 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// What follows "*." in the pattern of a configured extension. The setting may be typed with its dot
+// or as a whole pattern: ".bfd" and "*.bfd" give "bfd", like "bfd" itself. When nothing is left the
+// result is "*", so that the pattern becomes "*.*" instead of "*.", which hides ordinary files.
+std::string_view MaskExtension(std::string_view extension) {
+  if (extension.starts_with("*.")) extension.remove_prefix(2);
+  const std::size_t first = extension.find_first_not_of('.');
+  if (first == std::string_view::npos) return "*";
+  return extension.substr(first);
 }
 
 }  // namespace
@@ -150,17 +160,20 @@
 std::string InputKindDescription(int row, std::string_view ecgExtension,
                                  std::string_view textExtension) {
   // Rows 3 and 21 are built before the range check, with the extension upper-cased: "bfd" gives
-  // "Binary format - single channel files (*.BFD)".
-  if (row == 3) return "Binary format - single channel files (*." + Upper(ecgExtension) + ")";
-  if (row == 21) return "Text format (*." + Upper(textExtension) + ")";
+  // "Binary format - single channel files (*.BFD)". MaskExtension keeps the pattern named here the
+  // same as the one InputKindMask returns, apart from case.
+  if (row == 3)
+    return "Binary format - single channel files (*." + Upper(MaskExtension(ecgExtension)) + ")";
+  if (row == 21) return "Text format (*." + Upper(MaskExtension(textExtension)) + ")";
   if (row < 1 || row > InputKindCount) return {};
   return std::string(kRowTexts[static_cast<std::size_t>(row - 1)].description);
 }
 
 std::string InputKindMask(int row, std::string_view ecgExtension, std::string_view textExtension) {
-  // Unlike the description, the mask keeps the extension's case: "bfd" gives "*.bfd".
-  if (row == 3) return "*." + std::string(ecgExtension);
-  if (row == 21) return "*." + std::string(textExtension);
+  // Unlike the description, the mask keeps the extension's case: "bfd" and ".bfd" give "*.bfd". An
+  // empty extension gives "*.*".
+  if (row == 3) return "*." + std::string(MaskExtension(ecgExtension));
+  if (row == 21) return "*." + std::string(MaskExtension(textExtension));
   if (row < 1 || row > InputKindCount) return {};
   return std::string(kRowTexts[static_cast<std::size_t>(row - 1)].mask);
 }
